While a key-mapping plan is applied, a device window offers no quick way to set the mapping aside. To type or click normally for a moment, for instance in a game's chat, the user has to change the plan itself. Let Ctrl+Shift+F12 pause and resume key mapping in that window. While paused, keys and mouse behave as they do without a mapping, simulated touches still held are lifted, and the markers on the picture look dimmed. Opening the key-mapping panel should end the pause, and the shortcut should do nothing special while the panel is shown.

`DeviceWindowKeyMapping` gives the runtime the window's own fields and passes the panel and marker calls on to the editor. It adds nothing to how keys and mouse events are routed, so the base class alone decides what is consumed. The window offers every key event to key mapping before its own keyboard and text handling, and a key the mapping takes goes no further. Nothing between those two steps lets the user say "not right now".

This class is the right place for a pause because it is both the hook the window calls and the owner of the editor. `keyEvent` and `handleKeyMappingMouseEvent` are virtual in the base, so I can override them here and no other part of the program needs a new declaration. Clearing the plan and restoring it afterwards would also silence the mapping, but it would touch what the user may have edited and not yet saved. A flag in the hooks leaves the plan alone.

The shortcut is Ctrl+Shift+F12, compared with the exact modifier set, so plain F12 or Ctrl+F12 still reaches the runtime. A user who has mapped F12 and presses it while holding both modifiers will now pause instead of triggering the mapping. That is the price of having a shortcut, and this combination seems unlikely in play. Whether the window already has its own command on the same keys still has to be checked, because key mapping sees the event first.

Take a plan with W mapped to a move pad. Today Ctrl+Shift+F12 goes to the runtime like any other key, and a following W press puts a finger on the pad. With the change, the shortcut press sets `paused_` to true and `keyEvent` returns true. The W press then returns false, so the window handles it as ordinary typing. A second Ctrl+Shift+F12 sets `paused_` back to false, and the next W press goes to the runtime again.

Entering the pause must not leave a finger on the screen. `setPaused(true)` therefore calls `releaseKeyMappingRuntime()`, which stops the tap timers and then releases the mouse touches and the move touches, in the fixed order the hooks define. The captured cursor of mouse look is probably given back by the mouse release, as on the other release paths. Resuming needs no release, because no key press or mouse event reaches the runtime during the pause.

Key releases need more care than presses. If W or a modifier is down when the pause begins, the base class may remember it as down, and hiding its release could confuse the next press after resuming. So while paused, a release is still passed to the base, but its answer is ignored and the window gets the event too. The window may then see the release of a key whose press the mapping consumed. I accept that, because the opposite mistake, swallowing the release of a key typed during the pause, would be worse.

The shortcut key has repeats and a release of its own. Holding F12 must not flip the state back and forth, so an auto-repeated press is consumed without toggling. The matching release is consumed as well, even if Ctrl or Shift has been let go first, since `pauseKeyDown_` remembers that the press was ours. If that release is lost along with the keyboard focus, the next real F12 press sets the flag afresh, so a stale value does not last.

The panel is where the user edits the mapping, and a key pressed there may be meant for a key capture. While `window_.isKeyMappingPanelVisible()` is true, the shortcut is therefore left to the normal routing. Opening the panel during a pause resumes first and then tells the editor, so the markers are back at full strength by the time they can be edited. Closing the panel does not pause again.

The user also has to see the state. Hiding the overlay would compete with the editor, which manages its visibility, so I put a `QGraphicsOpacityEffect` with an opacity of 0.4 on the overlay container. That leaves visibility and mouse transparency alone, and `setGraphicsEffect(nullptr)` removes and deletes the effect on resume. `reloadKeyMappingMarkers` applies it again while paused, in case the overlay is made during a reload. If there is no overlay at all, the pause works without the visual sign.

A test should press Ctrl+Shift+F12 with the panel hidden and a move key held, and expect a touch-up. It should then expect a mapped key and a mapped mouse button to report false until the shortcut is pressed again. Further cases should cover an auto-repeated shortcut toggling only once, its release being consumed, F12 without the modifiers leaving the state alone, and opening the panel ending the pause and clearing the overlay's effect.

@@ -2,6 +2,7 @@
 // simulated touches on its device, and the editor in its side panel.
 #include "AspectRatioWindowController.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -12,6 +13,11 @@
 #include "WindowActiveManager.h"
 
 namespace {
+
+// Ctrl+Shift+F12 pauses the window's key mapping and resumes it.
+constexpr Qt::Key kPauseKey = Qt::Key_F12;
+constexpr Qt::KeyboardModifiers kPauseModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr double kPausedMarkerOpacity = 0.4;
 
 // Made before the runtime, which keeps a reference to it, and gone after it.
 struct CommunicatorBridgeHolder {
@@ -66,8 +72,28 @@
         return KeyMappingRuntimeHooks::playerViewSize();
     }
 
+    // KeyMappingHooks: the keys and the mouse go to the runtime unless the user paused it.
+    bool keyEvent(QKeyEvent& event) override
+    {
+        if (takesPauseShortcut(event)) return true;
+        if (!paused_) return KeyMappingRuntimeHooks::keyEvent(event);
+        // The runtime still learns that a key held since before the pause is up; the window gets
+        // the event all the same.
+        if (event.type() == QEvent::KeyRelease) KeyMappingRuntimeHooks::keyEvent(event);
+        return false;
+    }
+    bool handleKeyMappingMouseEvent(QObject* watched, QEvent* event) override
+    {
+        return !paused_ && KeyMappingRuntimeHooks::handleKeyMappingMouseEvent(watched, event);
+    }
+
     // KeyMappingHooks: the window's panel and language calls go to the editor.
-    void keyMappingPanelVisibilityChanged(bool visible) override { editor->setKeyMappingPanelVisible(visible); }
+    void keyMappingPanelVisibilityChanged(bool visible) override
+    {
+        // Editing works on a running mapping with its markers in full strength.
+        if (visible) setPaused(false);
+        editor->setKeyMappingPanelVisible(visible);
+    }
     // The window calls it after a change of the interface language while the panel is shown.
     void buildKeyMappingPanel() override { editor->languageChanged(); }
     void refreshKeyMappingPanel() override { editor->refreshKeyMappingPanel(); }
@@ -75,6 +101,7 @@
     {
         editor->closeKeyMappingEditPopover();
         editor->reloadKeyMappingMarkers();
+        if (paused_) showPauseOnMarkers();
     }
     void scheduleKeyMappingMarkerRefresh() override { editor->scheduleKeyMappingMarkerRefresh(); }
     void loadKeyMappingPlanForActiveApp() override { editor->loadKeyMappingPlanForActiveApp(); }
@@ -115,7 +142,45 @@
     }
 
 private:
+    // True when the event belongs to the pause shortcut: its press, its repeats and its release.
+    // While the panel is shown the keys are the editor's.
+    bool takesPauseShortcut(const QKeyEvent& event)
+    {
+        if (event.key() != kPauseKey) return false;
+        if (event.type() == QEvent::KeyRelease) {
+            const bool ours = pauseKeyDown_;
+            if (!event.isAutoRepeat()) pauseKeyDown_ = false;
+            return ours;
+        }
+        if (event.type() != QEvent::KeyPress) return false;
+        if (event.isAutoRepeat()) return pauseKeyDown_;
+        pauseKeyDown_ = event.modifiers() == kPauseModifiers && !window_.isKeyMappingPanelVisible();
+        if (pauseKeyDown_) setPaused(!paused_);
+        return pauseKeyDown_;
+    }
+    void setPaused(bool paused)
+    {
+        if (paused_ == paused) return;
+        paused_ = paused;
+        if (paused_) releaseKeyMappingRuntime();
+        showPauseOnMarkers();
+    }
+    // The markers are dimmed while they do nothing.
+    void showPauseOnMarkers()
+    {
+        QWidget* overlay = editor->keyMappingOverlayContainer.data();
+        if (!overlay) return;
+        QGraphicsOpacityEffect* dimmed = nullptr;
+        if (paused_) {
+            dimmed = new QGraphicsOpacityEffect(overlay);
+            dimmed->setOpacity(kPausedMarkerOpacity);
+        }
+        overlay->setGraphicsEffect(dimmed);
+    }
+
     AspectRatioWindowController& window_;
+    bool paused_ = false;
+    bool pauseKeyDown_ = false;
 };
 
 }  // namespace
